The fake outdoor level in the billboard tests is meant to keep the vertices of each mesh, but it gives every mesh the same id and holds a single set of vertices. When a second billboard hands over its polygon, the first one's vertices are lost. Requests for the vertices of a mesh that does not exist, or that is already destroyed, still succeed. Meshes in the fake should be separate, with their own ids and vertices, and should be gone once destroyed. A test should show two billboards in one level scrolling, drawing and being removed independently.

The comment on nextId speaks of the id given to each new mesh, but CreateMesh returns nextId without changing it. As nextId starts at 7, every mesh made in one FakeOutdoor has the id 7. The vertices have the same problem: there is one vector for the whole level, and AddMeshGeometry assigns to it whichever mesh the call is for. So the fake behaves like a level that can hold one polygon.

The existing outdoor test does not notice this, because it works with a single billboard. The fault appears as soon as a second one joins the same level, which is the normal situation for a real outdoor level. The header of ISCO_Freilandis describes a mesh store in which GetMeshVertices hands out the mesh's own vertices, so a fake with one shared vector does not model the contract that the billboard relies on.

An example shows the effect. Take two billboards with the same square, whose corner 1 has a u of 1.0, with texture speeds of 50 and 25. After Run(1000) their scrolls are 0.5 and 0.25. Under the present lines both receive id 7, and the second AddMeshGeometry replaces the first polygon. Drawing the first billboard writes 1.5 to corner 1, and drawing the second then writes 1.25 to the same element. The first billboard's 1.5 is gone, and no test could check it afterwards.

With separate meshes the first billboard gets id 7 and the second gets id 8. After the first is drawn, mesh 7 holds 1.5 at corner 1 while mesh 8 still holds 1.0. After the second is drawn, mesh 7 still holds 1.5 and mesh 8 holds 1.25. These are the values that the new test pins down, including the intermediate state, because only that state proves that drawing the first billboard leaves the second's vertices alone.

A second weakness is that GetMeshVertices ignores its mesh argument completely. A request for mesh 99 receives the shared vertices and a true result, so a billboard that asked with a wrong id would still pass the scroll check. I want the lookup to depend on the id and to return false when there is no such mesh. AddMeshGeometry gets the same rule, since geometry for an unknown mesh has nowhere to go.

DestroyMesh has the related gap: it records the call and returns destroyResult, but the vertices stay readable. After a successful destruction the mesh should disappear, so that a later request for it fails. When destroyResult is false the level is refusing, and then the mesh has to stay. The condition destroyResult && meshes.erase(id) != 0 covers both, because the erase is not evaluated for a refusal. It also makes the destruction of an unknown mesh return false.

For the storage I choose a std::map from the mesh id to a vector of CLVertex2. One alternative is to keep the single vector and build a separate FakeOutdoor for each billboard, but that avoids the case instead of testing it. Another is a vector of meshes indexed by id, which would need an offset because the ids start at 7, and it would have to mark destroyed entries. The map expresses both creation and removal directly.

Counting nextId up inside CreateMesh keeps the first id at 7, so the existing expectations that mention mesh 7 remain correct. This does assume that a billboard makes its mesh only once while the existing test runs. The recorded build sequence in that test probably settles this, and the later RenderMesh 7 check would fail if a rebuild happened in between. The warning that the id must not be 0 still applies, now to the starting value.

GetMeshVertices must keep handing out the stored vertices themselves and not a copy, since the frame rewrites coordinates through that pointer and the test reads them back from the fake. A std::map suits this, because inserting another mesh does not move the vectors already in it. The override through useReportedCount also stays, applied to the count of the mesh that was found, so the test that provokes a mismatch with a count of 3 still works.

The existing outdoor test reads the vertices in three places, and all of them have to name mesh 7. The size check comes first and is an ASSERT, so if the geometry never arrived the test stops before it indexes an empty vector. The expected values of 1.0 before the scroll and 1.5 after it do not change, nor do the texts of the recorded calls, which keeps the comparison of whole call sequences valid.

The new test gives both billboards the same texture, preset shape and blend mode, and lets only the speed differ. Any difference between the meshes therefore comes from the scroll. It checks that the ids follow the order of loading, and that the calls recorded while drawing are RenderMesh 7 and then RenderMesh 8. It also checks that the billboards draw nothing through the device themselves, as a second copy of the polygon would be a fault even if the level's coordinates were right.

The removal part deletes the first billboard and expects exactly one DestroyMesh 7, with mesh 7 gone and mesh 8 still present. The second billboard then still has to draw its mesh, which shows that the removal did not affect it. Afterwards the second is removed too, the level must be empty, and the report about a failed destruction must not appear. Removing both also means that neither billboard probably still needs the level when the fixture destroys its objects. The map header is included directly, because the file now uses std::map itself.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,12 +61,14 @@
     // One line for each recorded call, in order of arrival, so a test can compare a whole sequence
     // at once.
     std::vector<std::string> calls;
-    std::vector<CLVertex2> vertices;
+    // The vertices of each living mesh, by its id.
+    std::map<DWORD, std::vector<CLVertex2>> meshes;
     // Takes the place of the real vertex count while useReportedCount is set, to provoke the
     // mismatch branch of RenderInternal.
     DWORD reportedCount = 0;
     bool useReportedCount = false;
-    // The id given to each new mesh. It must not be 0, which InitMesh takes as a failure.
+    // The id given to the next mesh; CreateMesh counts it up, so no two meshes share one. It must
+    // not start at 0, which InitMesh takes as a failure.
     DWORD nextId = 7;
     bool destroyResult = true;
 
@@ -90,7 +93,9 @@
     DWORD CreateMesh(const char* name, DWORD, DWORD) override
     {
         calls.push_back(std::string("CreateMesh ") + name);
-        return nextId;
+        const DWORD id = nextId++;
+        meshes[id].clear();
+        return id;
     }
     bool AddMeshGeometry(DWORD id, DWORD type, const CLVertex2* v, DWORD n, const std::uint16_t* idx, DWORD ni,
                          DWORD) override
@@ -99,8 +104,11 @@
         // and the array is not read.
         calls.push_back("AddMeshGeometry " + std::to_string(id) + " " + std::to_string(type) + " " + std::to_string(n) +
                         " " + std::to_string(ni) + " last index " + std::to_string(ni ? idx[ni - 1] : -1));
+        const auto it = meshes.find(id);
+        if (it == meshes.end())
+            return false;
         // A copy is needed, since InitMesh passes an array that lives on its stack.
-        vertices.assign(v, v + n);
+        it->second.assign(v, v + n);
         return true;
     }
     bool SetMeshTransform(DWORD, const _CCoordSystem<float>& cs) override
@@ -117,7 +125,8 @@
     bool DestroyMesh(DWORD id) override
     {
         calls.push_back("DestroyMesh " + std::to_string(id));
-        return destroyResult;
+        // A refusal leaves the mesh in place; an unknown mesh cannot be destroyed.
+        return destroyResult && meshes.erase(id) != 0;
     }
     void RenderMesh(CRECamera, DWORD id) override { calls.push_back("RenderMesh " + std::to_string(id)); }
     void Reserved11() override {}
@@ -137,12 +146,15 @@
         calls.push_back("SetMeshTexture " + std::to_string(stage) + " " + (name ? name : "(null)") + " " +
                         std::to_string(op) + " " + std::to_string(set));
     }
-    // Hands out the fake's own vertices rather than a copy, so coordinates rewritten by a frame
-    // can be read from the vector afterwards.
-    bool GetMeshVertices(DWORD, CLVertex2** out, DWORD* count) override
-    {
-        *out = vertices.data();
-        *count = useReportedCount ? reportedCount : DWORD(vertices.size());
+    // Hands out the mesh's own vertices rather than a copy, so coordinates rewritten by a frame
+    // can be read from meshes afterwards. Fails for a mesh that was never made or is destroyed.
+    bool GetMeshVertices(DWORD id, CLVertex2** out, DWORD* count) override
+    {
+        const auto it = meshes.find(id);
+        if (it == meshes.end())
+            return false;
+        *out = it->second.data();
+        *count = useReportedCount ? reportedCount : DWORD(it->second.size());
         return true;
     }
 };
@@ -872,8 +884,8 @@
                                             "SetMeshTexture 1  3 1",
                                             "SetMeshTexture 2 (null) 0 0"};
     EXPECT_EQ(outdoor->calls, build);
-    ASSERT_EQ(outdoor->vertices.size(), 4u);
-    EXPECT_EQ(outdoor->vertices[1].u0, 1.0f);
+    ASSERT_EQ(outdoor->meshes[7].size(), 4u);
+    EXPECT_EQ(outdoor->meshes[7][1].u0, 1.0f);
 
     // Per frame only the coordinates are rewritten, then the level draws the mesh.
     const float speed[3] = {50, 0, 0};
@@ -889,7 +901,7 @@
     EXPECT_TRUE(device.draws.empty());
     // The corner's stored u of 1 plus a scroll of 0.5, from 50 percent per second over 1000 ms. It
     // is read from the level's own vertices.
-    EXPECT_FLOAT_EQ(outdoor->vertices[1].u0, 1.5f);
+    EXPECT_FLOAT_EQ(outdoor->meshes[7][1].u0, 1.5f);
 
     outdoor->useReportedCount = true;
     // Three against the billboard's four vertices. The frame must leave the coordinates alone and
@@ -911,6 +923,59 @@
     EXPECT_EQ(outdoor->calls, (std::vector<std::string>{"DestroyMesh 7"}));
     EXPECT_TRUE(Logged("1 Plakat::~Plakat: Failed to destroy outdoor portion of the mesh, "
                        "Freilandis::DestroyMesh() returned false"));
+}
+
+TEST_F(Billboards, TwoBillboardsInOneOutdoorLevelKeepTheirMeshesApart)
+{
+    FakeOutdoor* outdoor = Outdoor();
+    const _GUID g = outdoor->GetHandle().Get();
+    struct Board
+    {
+        const char* name;
+        float speed[3];
+        DWORD mesh;
+        Plakat* object;
+    };
+    // The same polygon twice; only the speed differs. The ids follow the order of loading.
+    Board boards[2] = {{"left", {50, 0, 0}, 7, nullptr}, {"right", {25, 0, 0}, 8, nullptr}};
+    for (Board& c : boards)
+    {
+        c.object = Make(c.name);
+        Set(c.object, "Texture", Text("Fx\\one.bmp"));
+        Set<std::int32_t>(c.object, "ShapePreset", 1);
+        Set<std::int32_t>(c.object, "BlendMode", 1);
+        c.object->InitShape();
+        Set(c.object, "OutdoorGfx", g);
+        c.object->AfterLoad();
+        EXPECT_EQ(c.object->MeshId(), c.mesh) << c.name;
+        ASSERT_EQ(outdoor->meshes[c.mesh].size(), 4u) << c.name;
+        c.object->SetTextureSpeed(c.speed);
+        c.object->Run(1000);
+    }
+
+    outdoor->calls.clear();
+    device.draws.clear();
+    // Drawing the left one must not touch the right one's coordinates, nor the other way round.
+    boards[0].object->RenderTransparent(Camera());
+    EXPECT_FLOAT_EQ(outdoor->meshes[7][1].u0, 1.5f);
+    EXPECT_EQ(outdoor->meshes[8][1].u0, 1.0f);
+    boards[1].object->RenderTransparent(Camera());
+    EXPECT_FLOAT_EQ(outdoor->meshes[7][1].u0, 1.5f);
+    EXPECT_FLOAT_EQ(outdoor->meshes[8][1].u0, 1.25f);
+    EXPECT_EQ(outdoor->calls, (std::vector<std::string>{"RenderMesh 7", "RenderMesh 8"}));
+    EXPECT_TRUE(device.draws.empty());
+
+    // Removing one leaves the other's mesh in the level, still drawn.
+    outdoor->calls.clear();
+    boards[0].object->OnBeforeDelete();
+    EXPECT_EQ(outdoor->meshes.count(7), 0u);
+    EXPECT_EQ(outdoor->meshes.count(8), 1u);
+    boards[1].object->RenderTransparent(Camera());
+    EXPECT_EQ(outdoor->calls, (std::vector<std::string>{"DestroyMesh 7", "RenderMesh 8"}));
+    boards[1].object->OnBeforeDelete();
+    EXPECT_TRUE(outdoor->meshes.empty());
+    EXPECT_FALSE(Logged("1 Plakat::~Plakat: Failed to destroy outdoor portion of the mesh, "
+                        "Freilandis::DestroyMesh() returned false"));
 }
 
 // ---- the stored record ------------------------------------------------------------------------
